Share the sending of replies fairly between scripting clients. Today, when a client reads a large reply as fast as the Terminal writes it, the whole reply goes out in one call on the main thread, and other clients wait meanwhile. Flush has a similar flaw: it finishes one client before trying the next, so a client that does not read can use up the limit and leave the others without their queued replies. Wanted: a large reply goes out in bounded portions with other work in between, and Flush attends to all clients together, its limit covering sending as well as waiting. The bytes each client receives stay the same.

The sending side rests on SendPending, which loops until `out` is empty, the socket refuses more or the client is gone. The only thing that ends the loop early for a healthy client is a full socket. A client that drains the socket while we write may never let it fill, so the loop runs until the whole reply has left, on the same thread that serves the other connections.

The way `out` is kept makes this worse. After each successful send, `out.erase(0, n)` moves everything still unsent to the front of the string. Take a reply of 8,388,608 bytes and suppose that each send takes 200,000 of them. The first erase moves 8,188,608 bytes, the next 7,988,608, and over 42 sends the moves add up to about 172 million bytes. The time spent moving also gives the client time to empty the socket, so a large reply is probably just the case in which the loop does not meet EAGAIN.

Replies of that size are realistic. A script can ask for a tab's whole text including its scrollback, and the protocol allows reply frames of up to 64 MiB. The requests are already shared out, with a limited number served per connection in a turn, so it is the writing that lacks a bound.

I give SendPending a share of 256 KiB, or 262,144 bytes, per call. When the share is spent and bytes remain, it returns a new result, ShareSpent. Write treats this like Full and enables the writer notifier. Because the notifier fires whenever the socket has room, the next portion goes out when the event loop comes round again, without any new timer or queue. The 8 MiB reply then takes at least 32 calls instead of possibly one.

I choose the size of the share so that clients that do not read see no difference. A Unix socket with the usual default buffer probably holds somewhat less than 256 KiB, so such a client still ends in Full during the first call, as it does today. A much smaller share would cost more trips through the event loop for no benefit, and a share of several megabytes would hardly be a bound. A reply that fits within the share still goes out in one call when the socket has room for it.

The share alone would not be enough, because erasing from the front would still move megabytes after each send. I therefore replace the string with a small ReplyQueue that remembers how much of its front has been sent. It moves the rest only once the sent part is at least as long as what remains. For the 8 MiB reply, nothing is moved until 4 MiB have gone; then 4 MiB are moved, later 2 MiB, and so on, which makes less than 8 MiB in total.

A simpler variant would drop the sent bytes only when the queue becomes empty. I reject it because a client that pipelines requests could keep the queue from ever emptying, and the string would then grow without end. With the halving rule, the sent bytes kept after a call to `consume` are never more than the unsent ones. When everything has been sent, the same condition holds with nothing left to move, so the usual small reply needs no special case.

ReplyQueue offers `size`, `empty` and `data` under the names that std::string uses. `size` counts only unsent bytes, so code that compares `out.size()` with a limit or asks `out.empty()` keeps its meaning. Only the place that adds a reply has to call `append` instead of `+=`.

Portions have a consequence for making room for newcomers. StandingOf calls a connection with no request to serve Stalled as soon as `out` is not empty, and a stalled connection may be closed when the places are taken. Until now leftover bytes meant that the socket had refused more. Now they can also mean that we paused of our own accord, and closing a client that is taking its reply would be wrong. I therefore let a connection count as Asking when it has unsent replies and its socket has room for them.

I considered a flag on the connection that records the spent share, but it could go stale. If the client stopped reading just after a portion, the notifier would stay silent and the flag would keep protecting a client that is truly stuck. Asking the socket with a zero-timeout poll gives the present state, much as HasUnread does for incoming bytes. A connection with unsent replies and no request to serve whose socket is full at that moment still counts as Stalled, as today.

Protecting more connections must not leave the listener disabled for good. When Accept finds no place, it turns the listener off, and Write turns it on again whenever bytes have gone out. A connection that is protected because its socket has room gets a writer event for that very reason, so it either sends bytes or fails and is dropped. Only our own sends use up that room; the client's reads can only add to it. There is thus no silent change from Asking to Stalled that the listener would miss.

Flush has the same weakness in a sharper form. It stays with one connection until SendPending stops returning Full, and it returns from the whole function when the time is up. The Terminal calls it with 500 ms. Suppose the first client has 1 MiB queued and does not read, while the second has 100 bytes queued and room in its socket. Today the wait for the first uses the 500 ms, and the second is never tried. With the new loop, each round offers a share to each connection before it waits, so the second client has its 100 bytes in the first round.

After a round, Flush polls all sockets that still have bytes to take and wakes as soon as one of them has room. A failed connection is simply left out of the poll. The time left is now checked after each round, even when no socket was full, so a client that keeps reading a huge reply can no longer carry Flush far past its limit. With a limit of zero, each client still gets one attempt of up to one share.

Tests should pin down both halves. One client reads a reply of several megabytes while a second sends a small request; both must receive exactly the bytes that the handler produced, in order. For Flush, the test should queue replies for a client that does not read and then for one that does, and check that the second gets its reply within the limit. A further case can fill all places, with one client in the middle of a large reply and room in its socket, and check that a newcomer does not displace it.

@@ -56,16 +56,49 @@
 
 namespace {
 
-enum class SendResult { Sent, Full, Failed };
-
-// Sends as much of `out` as the socket takes without waiting, and removes
-// what went: Sent when all of it went, Full when the socket takes no more
-// for now, Failed when the client went away.
-SendResult SendPending(int fd, std::string& out) {
+// The most bytes one client is sent at a time, before the others have their
+// turn. A socket usually holds less, so only a client that reads while we
+// write uses up its share.
+constexpr std::size_t kMaxSentPerShare = std::size_t{256} << 10;
+
+// Replies on their way to a client. What was sent is skipped at first and
+// given up later, so that a large reply is not moved at every send.
+class ReplyQueue {
+public:
+    void append(const std::string& bytes) { bytes_.append(bytes); }
+    // Drops the first `count` unsent bytes. The rest is moved to the front
+    // only once it is no longer than the part already sent.
+    void consume(std::size_t count) {
+        sent_ += count;
+        if (sent_ < size()) return;
+        bytes_.erase(0, sent_);
+        sent_ = 0;
+    }
+
+    // The bytes not yet sent.
+    const char* data() const { return bytes_.data() + sent_; }
+    std::size_t size() const { return bytes_.size() - sent_; }
+    bool empty() const { return size() == 0; }
+
+private:
+    std::string bytes_;
+    std::size_t sent_ = 0;  // how much of the front of `bytes_` has gone
+};
+
+enum class SendResult { Sent, Full, ShareSpent, Failed };
+
+// Sends as much of `out` as the socket takes without waiting, at most
+// kMaxSentPerShare, and removes what went: Sent when all of it went, Full
+// when the socket takes no more for now, ShareSpent when the share went and
+// more is left, Failed when the client went away.
+SendResult SendPending(int fd, ReplyQueue& out) {
+    std::size_t share = kMaxSentPerShare;
     while (!out.empty()) {
-        const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (share == 0) return SendResult::ShareSpent;
+        const ssize_t n = ::send(fd, out.data(), std::min(out.size(), share), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            out.erase(0, static_cast<std::size_t>(n));
+            out.consume(static_cast<std::size_t>(n));
+            share -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -82,7 +115,7 @@
     QSocketNotifier* reader = nullptr;
     QSocketNotifier* writer = nullptr;
     fw::TerminalFrameReader frames{fw::kTerminalMaxRequestBytes};
-    std::string out;                // replies not yet sent (they never hold a typed text)
+    ReplyQueue out;                 // replies not yet sent (they never hold a typed text)
     bool ended = false;             // the client closed its side (or the connection failed)
     bool closeWhenWritten = false;  // closed once `out` is sent
     bool lastFailed = false;        // the last request answered got an error reply
@@ -159,8 +192,9 @@
         if (connections_.size() >= kMaxConnections) {
             place = PlaceToFree();
             if (place == nullptr) {
-                // Every connection has a request to serve: newcomers wait in
-                // the listen queue until one of them is answered.
+                // Every connection has a request to serve or is taking its
+                // replies: newcomers wait in the listen queue until one of
+                // them has got further.
                 listener_->setEnabled(false);
                 return;
             }
@@ -180,6 +214,16 @@
 }
 
 namespace {
+
+// Whether the socket has room for more replies now.
+bool HasRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLOUT) != 0;
+}
 
 // Whether the client has sent bytes that are still in the socket, unread.
 bool HasUnread(int fd) {
@@ -197,6 +241,9 @@
     // A request counts only while the connection may be served (its client
     // takes its replies).
     if (MayServe(&c) && (c.frames.HasFrame() || HasUnread(c.fd))) return Standing::Asking;
+    // Replies that wait only for their next share are being taken: the
+    // client is not stuck, and its writer is about to go on.
+    if (!c.out.empty() && HasRoom(c.fd)) return Standing::Asking;
     if (!c.out.empty() || c.frames.Buffered() != 0) return Standing::Stalled;
     return Standing::Quiet;
 }
@@ -354,14 +401,15 @@
 }
 
 void ScriptServer::Queue(Connection* c, const fw::TerminalReply& reply) {
-    c->out += fw::EncodeTerminalFrame(fw::EncodeTerminalReply(reply));
+    c->out.append(fw::EncodeTerminalFrame(fw::EncodeTerminalReply(reply)));
 }
 
 void ScriptServer::Write(Connection* c) {
     const std::size_t before = c->out.size();
     switch (SendPending(c->fd, c->out)) {
         case SendResult::Sent: c->writer->setEnabled(false); break;
-        case SendResult::Full: c->writer->setEnabled(true); break;
+        case SendResult::Full:
+        case SendResult::ShareSpent: c->writer->setEnabled(true); break;  // the rest in a later turn
         case SendResult::Failed: Drop(c); return;  // the client went away
     }
     if (c->out.size() != before) {
@@ -403,15 +451,22 @@
 
 void ScriptServer::Flush(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (auto& connection : connections_) {
-        Connection* c = connection.get();
-        while (SendPending(c->fd, c->out) == SendResult::Full) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return;
-            pollfd p{c->fd, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(left.count()));
-        }
+    std::vector<pollfd> waiting;
+    for (;;) {
+        // A share for each client before any waiting: one that does not read
+        // must not keep the others from their replies.
+        waiting.clear();
+        for (const auto& c : connections_) {
+            const SendResult result = SendPending(c->fd, c->out);
+            if (result == SendResult::Full || result == SendResult::ShareSpent) {
+                waiting.push_back(pollfd{c->fd, POLLOUT, 0});
+            }
+        }
+        if (waiting.empty()) return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
     }
 }
 
